On Linux a file or folder name can be any bytes, but paths are shown in messages as if they were always valid UTF-8. A name from an old Latin-1 archive goes into the message with its stray bytes unchanged, and a long path cut to fit can end halfway through an accented letter. Either one makes the text invalid for whatever displays it. The text shown for a path should always be valid UTF-8, with a visible mark where a byte could not be read as text, and a cut should fall between characters. Valid paths that fit must look as they do today.

PathToUtf8 promises the path as UTF-8 for a message, but on Linux it only copies bytes. It takes the length of path with strlen, limits it to capacity - 1, copies that many bytes with memcpy and writes the terminating zero. That is enough for an ASCII path, and for a valid UTF-8 path that fits. Nothing in the function checks what the bytes are.

There are two separate ways to get invalid text out of it. The first is the input: a Linux file system accepts almost any byte in a name, so a folder unpacked from an old archive may carry Latin-1 letters. The second is the cut: the line that sets size to capacity - 1 counts bytes, so it can keep the lead byte of a character and drop the rest. In the second case a perfectly good path becomes malformed through our own doing. The plugin uses the result for the settings path, the previous log's name and the scene file names, so the malformed text probably ends up in the log the player opens.

Two examples show the difference. Take a path whose bytes are "/caf", E9, "/a", with plenty of room. Today all seven bytes are copied and 7 is returned, with the lone E9 still inside. With the new loop, E9 announces a three-byte character but is followed by a slash, so it is replaced by U+FFFD, which takes three bytes, and the function returns 9. Now take "añ", the bytes 61 C3 B1, with a capacity of 3. Today the length 3 is cut to 2 and the output ends in a lone C3. The new loop copies the "a", sees that two more bytes and the terminating zero do not fit in the two bytes left, and returns 1.

I could fix only the cut, by stepping back over continuation bytes from the end. That is shorter, but it leaves the Latin-1 name as broken as before, and stepping back is itself unreliable when the bytes are not valid UTF-8. Going forward one character at a time handles both cases with a single rule. Converting through the C library's multibyte functions is no better, because their result depends on the locale of the process, which belongs to the game and not to us.

The check has to be strict, or the output is still not valid UTF-8. Utf8CharacterSize therefore rejects leads below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It needs no length argument: path ends in a zero, zero is not a continuation byte, and the bytes are examined in order, so the check stops at the terminator and never reads past it.

When a character is malformed, the loop replaces one byte and tries again at the next one. A three-byte character that lacks its last byte therefore shows as two marks and not one. Merging them would need the helper to report how far it got, and for a message the simpler rule is good enough. What matters is that the valid text after a bad byte is kept, as the slash after E9 is.

The replacement can make the text longer than the path, which was impossible before. The worst case is three bytes for one, and kMaxPathUtf8Bytes already allows three bytes for each path unit. A smaller buffer is still safe, because the loop stops before a character that would leave no room for the zero. I still have to check how large the buffer for scene names is, since a name full of stray bytes may now be cut sooner.

Tests should pin down the two examples above, an ASCII path cut at exactly capacity - 1 bytes as it is now, and a capacity of 1, which gives an empty string. They should also cover a path that ends in a bare lead byte, an encoded surrogate such as ED A0 80, and a valid four-byte character that just fits. The returned length should equal strlen of the output in each of them.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof kReplacementCharacter - 1;
+
 // Reads until the buffer is full or the file ends; -1 on an error.
 ssize_t ReadFully(int file, uint8_t* buffer, size_t capacity) {
   size_t size = 0;
@@ -39,6 +43,26 @@
     size += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(size);
+}
+
+// The bytes that the UTF-8 character at the start of text takes, 1 to 4; 0 when no well-formed
+// character starts there. The zero that ends text is no continuation byte, so nothing is read
+// beyond it.
+size_t Utf8CharacterSize(const char* text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads a second byte out of the narrower range would make an overlong form
+  // (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -110,11 +134,20 @@
           static_cast<uint16_t>(now.tv_nsec / 1000000)};
 }
 
+// A name on Linux may hold any bytes, so those that are not UTF-8 are replaced one by one, and
+// the cut falls between characters: what is shown is valid UTF-8 whatever the path.
 size_t PathToUtf8(const PathChar* path, char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  size_t size = std::strlen(path);
-  if (size >= capacity) size = capacity - 1;
-  std::memcpy(out, path, size);
+  size_t size = 0;
+  while (*path != '\0') {
+    const size_t taken = Utf8CharacterSize(path);
+    const char* shown = taken == 0 ? kReplacementCharacter : path;
+    const size_t shownSize = taken == 0 ? kReplacementSize : taken;
+    if (shownSize >= capacity - size) break;  // no room for it and the final zero
+    std::memcpy(out + size, shown, shownSize);
+    size += shownSize;
+    path += taken == 0 ? 1 : taken;
+  }
   out[size] = '\0';
   return size;
 }
